When a directory source cannot make a new file, the directories that it made for that file stay on the disk. A refused create_write or create_read_write, or an add_file whose placing fails, leaves an empty tree behind, although the source promises that a failure leaves everything as it was.

After such a failure, the directories below the source's root that were made for the file should be gone again. Directories that were there before, or that hold something by then, must stay. Creation with REPLACE keeps its directories as soon as its file is open.

Creation in this source goes through enter_new. It asks the state for a native path, calls fs::create_directories on it, enters a provisional row and then runs make. The row belongs to an fs::NewEntry that is scoped to the lambda, so the row disappears unless entry.keep(true) is reached. The directories have no such owner. Once fs::create_directories has made them, nothing in enter_new takes them back, whatever happens next.

That contradicts what the class promises its callers: a call that answers null or false for a name that is to be made leaves the reason in fs::last_error and everything as it was. For the table this probably holds through NewEntry, but for the disk it does not. Three steps can fail after a directory was made: fs::create_directories itself, when it gets only part of the way down, then entry.enter, and finally make.

Take a source whose root is "/srv/game/", so that root_length is 10, and a create_write that leads to the native path "/srv/game/saves/slot1/a.sav". Neither saves nor slot1 exists. If opening the file fails, the present code drops the row and returns null, and "/srv/game/saves/slot1" remains as an empty directory inside an equally empty saves. The next refresh probably reads both into the tree.

The natural remedy is to treat the directories as the row is treated already, with a scoped object that undoes its part unless it is told to keep it. I call it NewDirectories. It has to be constructed before fs::create_directories runs, because afterwards nobody can tell a new directory from an old one. It notes which directories of the path are missing, and its destructor removes those that exist by then.

The constructor walks from the file upwards and stops at the first directory that is there. In the example, the last slash is at index 21, so it notes "/srv/game/saves/slot1". The next slash is at 15, so it notes "/srv/game/saves". The one after that is at 9, which is not greater than root_length, and the walk ends. When the open fails, the destructor removes slot1 first and saves second, which is the order that empty directories need. If saves had existed before, only slot1 would have been noted and saves would stay.

I stop at the root on purpose. The root belongs to the mount and not to any single file, and the state keeps a handle for it in native_root. Removing it because one file could not be made would reach beyond what this function is responsible for.

A single bool from make is no longer enough. With REPLACE, create answers false today although the file is open, because the row is not wanted yet. If I read that false as a failure, I would try to remove the directories in which the replacement is being written. The removal would fail while the temporary file lies there, but I do not want correctness to rest on that. So make answers one of three values: NOTHING, UNLISTED for an open file without a row, and LISTED. The directories are kept for the last two, the row only for LISTED, which matches today's treatment of the row in every case.

For add_file the mapping is simple: a place that answers true gives LISTED, and one that answers false gives NOTHING. The returned bool is still the answer of place. When a finished REPLACE file is taken up through add_file, its directories were there before that call, so NewDirectories notes none of them. A place that fails at that point therefore leaves them alone.

For the disk work I use std::filesystem with error codes. The platform layer's get_attributes could answer the first question, but it takes part in the ordered faults that tests count, and further calls could shift which call an order strikes. The standard functions also leave fs::last_error untouched, so the reason recorded by the step that failed survives the clean-up. I test for file_type::not_found and not for the absence of success, so that a directory whose status cannot be read counts as present and is never noted.

The removal has to be careful about what others do meanwhile. std::filesystem::remove refuses a directory that is not empty, so a file that another process has put there is safe. It would also delete a plain file, though, and someone could create one under a noted name between the look and fs::create_directories. The destructor therefore checks symlink_status and touches only real directories. An empty directory that another process makes in that same short moment would still be taken for ours, which I accept.

Exceptions need thought in two places. The destructor must not throw, so the paths are built in the constructor and the destructor calls only overloads that take an error code or a status already read. The constructor can run out of memory, and on Windows the conversion of a narrow name can fail as well. Neither should make a creation fail that works today, so the constructor catches the exception and forgets its list; the worst result is then today's behaviour. Where the disk distinguishes case and the native path is spelled differently from it, the removal finds nothing and does no harm.

NewDirectories is declared before the NewEntry, so on leaving the row is dropped first and the directories go afterwards. The table then never names a file in a directory that has already gone. On success, directories.keep() comes before entry.keep(true), so a throw from the latter could not cost us the directories of an open file. The price of a normal creation in an existing directory is one status query and one short path, which is small beside opening the file.

Tests should pin down a creation that fails at the open with two missing directories, where both must be gone and fs::last_error must still name the open's failure. The same case with one directory already present must leave that one, even when it is empty. An add_file whose place answers false must clean up, while one whose place puts a stranger's file into the new directory before answering false must leave that directory. Finally, a create_write with REPLACE into a new directory must find it intact when the file is committed. It remains to be checked that NewEntry also takes back any directory that enter adds to the source's tree, since I rely on it for the part in memory.

@@ -1,14 +1,20 @@
 /*
  * Opens and creates files of a directory source. Lookups go through the state's name table, which
  * turns a path into a native path below the source's root; that path is opened with its lowered
- * name handed on. Creation places the path, makes its directories and enters a provisional row,
- * and keeps that row only when the file was made. The open_* and create_* methods only choose the
- * mode.
+ * name handed on. Creation places the path, makes its directories and enters a provisional row.
+ * The row is kept only when the file was made; when it was not, the directories that were made for
+ * it are removed as well. The open_* and create_* methods only choose the mode.
  */
 #include <engine/filesystem/sources/directory.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/filesystem/contract/error.h"
 #include "engine/filesystem/contract/file.h"
@@ -20,6 +26,13 @@
 
 using fs::NameTable;
 using fs::NativePath;
+
+/// What became of a new file, which decides what is kept of its row and of the directories made for it.
+enum class Made : std::uint8_t {
+    NOTHING,   // there is no file: neither is kept
+    UNLISTED,  // the file is open and gets its row later: only the directories are kept
+    LISTED,    // both are kept
+};
 
 bool locate_entry(const fs::DirectoryState& state, const fs::path& p, FFSOpenFlags::FLAGS flags,
                   fs::LocatingSource::Located& out) {
@@ -45,18 +58,58 @@
                               {name, spelled.size()});
 }
 
-/// Enters a new file, with the directories of its name, and keeps the entry when `make(native)` answers true.
+/// The directories below the root that a new file needs and the disk does not hold yet. Unless they are kept, those that
+/// exist by then are removed on leaving; one that is not empty stays.
+class NewDirectories {
+public:
+    /// To be called before the directories are made.
+    explicit NewDirectories(const NativePath& native) {
+        const std::string_view full(native.text, native.length);
+        try {
+            // Upwards from the file to the first directory that is there, so that the deepest is noted first.
+            for (std::size_t end = full.rfind('/'); end != std::string_view::npos && end > native.root_length;
+                 end = full.rfind('/', end - 1)) {
+                std::filesystem::path directory(full.substr(0, end));
+                std::error_code error;
+                if (std::filesystem::status(directory, error).type() != std::filesystem::file_type::not_found) break;
+                missing_.push_back(std::move(directory));
+            }
+        } catch (const std::exception&) {
+            // What cannot be noted must not keep the file from being made.
+            missing_.clear();
+        }
+    }
+    ~NewDirectories() {
+        std::error_code ignored;
+        for (const std::filesystem::path& directory : missing_) {
+            // A file that someone else put there under this name is not ours to remove.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored)))
+                std::filesystem::remove(directory, ignored);
+        }
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+};
+
+/// Enters a new file, with the directories of its name; the answer of `make(native)` decides what is kept of them.
 template <typename Make>
 void enter_new(fs::DirectoryState& state, const fs::path& p, Make make) {
     NativePath native;
     if (!state.place_for_new(fs::DirectoryState::Kind::REGULAR, p, native)) return;
     fs::guarded(native.text, [&] {
-        // The entry is scoped to the lambda, so a failure of the directories, of enter or of make
-        // drops its row on leaving.
+        // Both are scoped to the lambda, so a failure of the directories, of enter or of make drops
+        // the row on leaving and then removes the directories that were made.
+        NewDirectories directories(native);
         fs::NewEntry entry(state);
-        if (fs::create_directories(native.view()) && entry.enter(native, fs::NewEntry::Spelling::OF_DISK) &&
-            make(native))
-            entry.keep(true);
+        if (!fs::create_directories(native.view()) || !entry.enter(native, fs::NewEntry::Spelling::OF_DISK)) return;
+        const Made made = make(native);
+        if (made != Made::NOTHING) directories.keep();
+        if (made == Made::LISTED) entry.keep(true);
     });
 }
 
@@ -94,7 +147,7 @@
 
 SFsFile* CWin32_dir::create(const fs::path& p, EFSMode::TYPE mode, FFSOpenFlags::FLAGS flags) {
     SFsFile* file = nullptr;
-    // With REPLACE the file is still returned, but its row is not kept and is dropped when
+    // With REPLACE the file is still returned and its directories stay, but its row is dropped when
     // enter_new returns.
     enter_new(*state_, p, [&](const NativePath& native) {
         const std::string name = fs::lower_text(native.below_root());
@@ -102,15 +155,20 @@
         // WRITE opens with CREATE. Other modes go through create_for_change without WHOLE_NAME.
         file = mode == EFSMode::WRITE ? fs::open_of_source(this, path, mode, flags | FFSOpenFlags::CREATE, name)
                                       : fs::create_for_change(this, path, flags & ~FFSOpenFlags::WHOLE_NAME, name);
-        return file != nullptr && !fs::has_any(flags, FFSOpenFlags::REPLACE);  // which calls add_file
+        if (file == nullptr) return Made::NOTHING;
+        // A file opened with REPLACE gets its row through add_file.
+        return fs::has_any(flags, FFSOpenFlags::REPLACE) ? Made::UNLISTED : Made::LISTED;
     });
     return file;
 }
 
 bool CWin32_dir::add_file(const fs::path& p, const std::function<bool()>& place) {
     bool is_placed = false;
-    // The answer of `place` both keeps the row and is returned.
-    enter_new(*state_, p, [&](const NativePath&) { return is_placed = place(); });
+    // The answer of `place` both decides whether the row and new directories are kept and is returned.
+    enter_new(*state_, p, [&](const NativePath&) {
+        is_placed = place();
+        return is_placed ? Made::LISTED : Made::NOTHING;
+    });
     return is_placed;
 }
 
